Tidying a folder of kept grammars does too much work per entry. The store tidies after writing a grammar file, and the untrusted-grammar cleanup tidies each release folder it visits. In both cases every entry, including ordinary grammar files and unrelated files, goes through a regular expression match and several temporary copies of its name before the code decides whether the entry matters. Please make that decision cheap, and avoid needless file system work on linked release folders. Which files are removed and which stay must remain exactly as it is today.

The cost sits in the loop of tidy_grammar_folder(). For each entry that is not `keep`, the loop first calls is_dead_temporary(), which runs std::regex_match over the file name. Only after that does it check for GRAMMAR_EXTENSION and a leading dot. Temporaries left by dead runs are the rare case, yet every other entry pays for that test before anything cheaper is tried.

The price per entry is more than the match itself. is_dead_temporary() calls filename().string(), which builds a path and then a string. The extension check calls file.extension(), which builds another path, and for a grammar file the dot test calls filename().string() a second time. The pattern is a function-local static, so the first entry of a process that reaches it also pays for compiling the expression. GrammarCache::store() goes through this same walk, so a short run that stores one grammar file probably compiles the expression just to look at a few names.

The name alone answers the first question, so I want to read it once and sort the entry into one of three kinds: a temporary, a grammar file, or neither. The two interesting kinds cannot overlap. The pattern requires a leading dot, while the grammar branch rejects names that start with one. The first character therefore tells me which of the two shapes is still possible, and only one test has to follow.

Moving the extension check ahead of the regular expression would be a smaller change, but it would not be enough. A temporary ends in its 16 digits rather than in GRAMMAR_EXTENSION, so the expression would still have to run for any dotted name, and the name would still be copied. The shape is fixed in length and simple enough to check directly, which lets me drop std::regex from this file altogether. For the name itself I take a std::string_view of the part of file.native() after the last slash. The view is used only while the entry is alive, so it cannot dangle.

The direct check has to accept exactly what the expression accepts. A temporary's name is one dot, 32 digits, the eight characters of ".grammar", another dot and 16 digits, which makes 58 characters. The extension therefore starts at index 33, the second separating dot is at index 41, and the suffix starts at index 42. I compare the size first, so the indexing that follows is always in range and most dotted names are rejected at once. The digits must be 0 to 9 or lower-case a to f, as in the pattern, so I compare characters directly instead of using std::isxdigit, which would also accept upper case.

For grammar files I replace file.extension() with ends_with(GRAMMAR_EXTENSION), and the two agree for these names. extension() starts at the last dot, and "grammar" contains no dot, so a name ending in ".grammar" has exactly that extension. The exception is the bare name ".grammar", whose extension is empty. That name starts with a dot, so the ends_with() test is not reached for it, and it stays in the folder as it does now.

Take README.txt as an example. Today it is compared with `keep`, copied and matched against the expression, and then its extension is extracted before the loop moves on. With the new order, its first character is not a dot and its end is not ".grammar", so the loop moves on after that single look. A name made of 32 hexadecimal digits and ".grammar" fails the expression today and then has its name taken apart twice more. In the new order it is recognised as a grammar file from one view and goes on to the same lstat() call.

The comparison with `keep` can move behind the sorting by name. Path equality is not free either, and an entry of neither kind is left alone whether or not it equals `keep`. For the other two kinds the comparison still comes before any removal, so a kept file stays protected. The comment about paths being compared as spelled remains true and stays beside the comparison.

Once the kind is known, is_dead_temporary() only has to judge age, and its time lookup is unchanged. A temporary that is still young is skipped at once. Today it falls through to the extension check and is skipped there, because its extension is the dot and the 16 digits. The outcome is the same, and a live run's file is not touched.

remove_untrusted_grammars() has a smaller case of the same kind when no release is given. It asks is_directory() before is_symlink(), and is_directory() follows a link, so a linked folder costs a look at its target before it is rejected. Asking about the link first gives the same set of folders without that lookup. I leave the creation of the key where it is, because making a key when there is none is documented behaviour of that function, not an accident of ordering.

Tests should pin down the edges of the name check, since that is where a hand-written test could drift from the expression. An old file with the exact temporary shape must go. Equally old files with 15 or 17 suffix digits, with an upper-case digit, or with a different extension in the middle must stay, and so must a dotted name that ends in ".grammar". Beside them, a damaged file under an ordinary grammar name should still be removed. Each of these expectations already holds for the present code, so the same cases can be run before and after the change.

@@ -3,13 +3,17 @@
  * tidy_grammar_folder(), which walks one folder and asks a callback about each regular grammar
  * file. remove_untrusted_grammars() supplies a callback that checks the MAC, while
  * GrammarCache::store() supplies one that discards everything but the file it has just written.
+ * The walk runs after every store, so it sorts entries by name first: one that is neither a grammar
+ * file nor a temporary costs no more than a look at its name.
  */
 #include "xsd/grammar_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "support/user_cache.h"
@@ -25,14 +29,49 @@
 
 constexpr std::string_view GRAMMAR_CACHE_NAME = "Calyra-grammars";
 
+// The lengths of the hexadecimal parts of a temporary's name: the hash that
+// names the grammar file, and the suffix that tells temporaries apart.
+constexpr std::size_t HASH_DIGITS = 32;
+constexpr std::size_t SUFFIX_DIGITS = 16;
+
 // A run that dies while writing a grammar file, where files cannot be
 // written unnamed, leaves it under ".<name>.<16 hex digits>"; one older
 // than this is no live run's (writing one takes milliseconds).
 constexpr auto DEAD_TEMPORARY_AGE = std::chrono::minutes(10);
 
+// What the name of a folder entry alone says about it.
+enum class NameKind { OTHER, GRAMMAR, TEMPORARY };
+
+// The last component of `file`, as a view into it: path::filename() would make a copy.
+std::string_view name_of(const fs::path& file) {
+    const std::string_view path = file.native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool is_lower_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `name` is ".<32 hex digits>.grammar.<16 hex digits>".
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view extension = detail::GRAMMAR_EXTENSION;
+    constexpr std::size_t extension_at = 1 + HASH_DIGITS;
+    constexpr std::size_t suffix_at = extension_at + extension.size() + 1;
+    // The size goes first: it rules out most names and keeps the indexes below in range.
+    return name.size() == suffix_at + SUFFIX_DIGITS && name.front() == '.' && name[suffix_at - 1] == '.' &&
+           name.substr(extension_at, extension.size()) == extension &&
+           is_lower_hex(name.substr(1, HASH_DIGITS)) && is_lower_hex(name.substr(suffix_at));
+}
+
+NameKind kind_of(std::string_view name) {
+    // A temporary's name starts with a dot and a grammar file's never does.
+    if (name.starts_with('.')) return is_temporary_name(name) ? NameKind::TEMPORARY : NameKind::OTHER;
+    return name.ends_with(detail::GRAMMAR_EXTENSION) ? NameKind::GRAMMAR : NameKind::OTHER;
+}
+
+// Whether `entry`, which has a temporary's name, was left by a dead run.
 bool is_dead_temporary(const fs::directory_entry& entry) {
-    static const std::regex pattern(R"(\.[0-9a-f]{32}\.grammar\.[0-9a-f]{16})");
-    if (!std::regex_match(entry.path().filename().string(), pattern)) return false;
     std::error_code error;
     auto written = fs::last_write_time(entry.path(), error);
     // An unreadable time counts as not dead, so in doubt the file stays.
@@ -66,7 +105,8 @@
         folders.push_back(root / *release);
     else
         for (const auto& entry : fs::directory_iterator(root, error))
-            if (entry.is_directory(error) && !entry.is_symlink(error)) folders.push_back(entry.path());
+            // is_directory() follows a link, so links are ruled out before it looks at their target.
+            if (!entry.is_symlink(error) && entry.is_directory(error)) folders.push_back(entry.path());
     // The empty `keep` equals no entry, so no file is exempt from the check.
     for (const fs::path& folder : folders)
         detail::tidy_grammar_folder(folder, {}, [&](const fs::path& file) { return !is_authentic(file, key); });
@@ -79,13 +119,14 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const fs::path& file = entry.path();
+        const NameKind kind = kind_of(name_of(file));
+        if (kind == NameKind::OTHER) continue;
         // Paths are compared as spelled, so `keep` must be built on the same `folder` path.
         if (file == keep) continue;
-        if (is_dead_temporary(entry)) {
-            fs::remove(file, error);
+        if (kind == NameKind::TEMPORARY) {
+            if (is_dead_temporary(entry)) fs::remove(file, error);
             continue;
         }
-        if (file.extension() != GRAMMAR_EXTENSION || file.filename().string().starts_with('.')) continue;
         struct stat status {};
         // lstat() looks at a link itself, so the link is removed and its target is left alone.
         // Anything not regular goes without `discard` being asked.
